The edit fields and lists on the main window's pages cannot be reached with an access key. Their captions, such as "Folder", "Cookies:" and "Browsers", underline no letter, so a keyboard user has to tab through the page to get to them. Give every edit field and list an access key through the caption in front of it. Each key must differ from the other controls' keys on the same page and from those of Help, Ok and Cancel. A later caption that clashes with another control's key, or leaves a field without one, should stop the build.

The need shows in the captions themselves. On the Secure Wipe page, Label3 reads "Folder" and Label4 reads "File", while the buttons next to them read "&Browse..." and "B&rowse...". The buttons can therefore be reached with Alt and a letter, but the two text boxes that the user fills in first cannot. The same holds for "Cookie Directory:", "Cookies:" and "Never delete cookies of:" on the Cookies page.

An edit or a list has no caption that could carry an ampersand, and the rows for txtFolderToWipe, lstcookies and the others have L"" as their text. The usual Win32 arrangement is to mark the letter in the static text or group box that comes just before the field in keyboard order. The dialog keyboard handling then moves the focus on to the next control that accepts it. The table already has such a caption in front of each field, so only the marks are missing.

Some lists have no label of their own and sit directly inside a group box. lstBrowsers follows FrameBrowsers, List1 follows Frame3, and URLs follows Frame4. I mark the group box caption in those cases, because a group box passes the focus on in the same way as a label. Adding new labels would take room from the lists and would need new control identifiers, which this table cannot define.

lstApps is slightly different, because lblRuleFile stands between it and FrameApps. That label has an empty caption in the table and gets its text while the program runs, so it cannot hold a fixed key. I put the mark on FrameApps. The focus should pass over lblRuleFile, since a static control takes no keyboard focus, but this is the case I most want to try by hand.

The letters need some care. Cancel, Help and Ok are outside the pages and take C, H and O everywhere. On the Cookies page "&Keep Site" already has K, so I choose R for the directory, S for the cookie list and V for the kept sites. On Secure Wipe, B and R belong to the browse buttons, which leaves L for "Fo&lder" and I for "F&ile".

The other pages follow the same reasoning. Browsers takes B. The cache list takes T, because "Delete &Selected" already has S. The history list takes V, because "C&lear History" has L, and the applications list takes T. Repeating a letter on different pages is harmless, because only one page is in front at a time.

Choosing the letters by eye is fine once, but it does not hold up as the table grows. A duplicate key causes no error at run time: the key just goes to one control or moves between the two, and nobody notices until they press it. Since kControls is constexpr, the compiler can compare the captions itself. I prefer that to a check at start-up, which would cost something on each run and report the mistake to the user rather than to the person who made it.

The comparison rests on two small rules. accessKeyOf finds the first single ampersand and returns the following letter in upper case, so "&browse" and "B&rowse" are read as B and R. A doubled ampersand is skipped, because it displays a plain ampersand. shownTogether says that two rows can meet on the screen when they have the same tab or when one of them has kNoTab.

As an example, take Label3 and Label4. With the present captions "Folder" and "File", accessKeyOf would give L'\0' for both, which is exactly the gap. With "Fo&lder" and "F&ile" it gives L and I. If somebody later wrote "Fi&le", both labels would give L on kTabSecureWipe, accessKeysDiffer would return false, and the build would stop with a message that says why.

The second check, fieldsHaveAccessKeys, follows the table in order and remembers the latest label or frame with a caption. When it reaches an edit or a list, that caption must exist, be on the same tab and mark a key. Any other kind of control in between clears the remembered caption, because a button, check box or option button there would receive the focus instead. After a field the caption is cleared too, so one caption cannot stand for two fields.

For the Cookies page this goes as follows. Frame2 is remembered first and then replaced by Label1, whose "Cookie Di&rectory:" serves txtCookieDir. Label2 then serves lstcookies and lblKeepCookies serves lstKeepCookies. With the present text "Cookies:" the walk would fail at lstcookies, since that caption marks nothing. On the Applications page the empty lblRuleFile is passed over, so FrameApps still counts when lstApps is reached.

Callers see little of this. The rectangles, anchors and accessible names in these rows stay as they are, and the row order does not change, so the placement code and the layout test work with the same geometry. The view passes place.text to createControl, so the window text of these labels and frames now contains an ampersand. Code that compared such a text with the plain caption would have to allow for it, and I should search for that before finishing.

There is a limit I want stated in the code. The check covers the rows of kControls and not the captions of the tabs, which are kept separately. I therefore stay away from A for the new keys, as it is the likely letter for the About tab. Comparing the tab captions as well could turn up overlaps among existing buttons, and changing keys that users already know is a separate decision.

The static_asserts pin down most of what matters, including two direct ones on accessKeyOf for a marked letter and for a doubled ampersand. What they cannot show is where the focus really lands. A window test could bring each page to the front, send the key and compare the focused control with the expected field, with lstApps as the most useful case. That also depends on the message loop handing keys to the dialog handling, which it probably does, since the buttons already carry marks.

@@ -46,6 +46,11 @@
 // its caption, its twips rectangle, and optionally its anchors and a further text. Rows without
 // anchors take the default value of ControlPlace's anchors field. Pages share the tab control's
 // area and are told apart by their tab.
+//
+// An edit or a list has no caption of its own, so its access key is marked in the label or frame
+// before it: the key moves the focus on to the next control that takes it. Keep such a caption
+// just ahead of its field. The checks after the table stop the build when a field is left without
+// a key or when two controls that show together share one.
 constexpr ControlPlace kControls[] = {
     {Ctl::Picture1, kNoTab, Picture, L"", {0, 0, 8175, 1515}, kFillWidth},
     {Ctl::SSTab1, kNoTab, Tabs, L"", {120, 1560, 7935, 4815}, kFill},
@@ -71,19 +76,19 @@
      at(kFrame5, 360, 480, 3135, 255), kRight},
     {Ctl::chkdeltempfiles, kTabGeneral, Check, L"Clear Te&mporary files",
      at(kFrame5, 360, 840, 3135, 255), kRight},
-    {Ctl::FrameBrowsers, kTabGeneral, Frame, L"Browsers", at(kPage, 240, 2805, 6975, 990), kFill},
+    {Ctl::FrameBrowsers, kTabGeneral, Frame, L"&Browsers", at(kPage, 240, 2805, 6975, 990), kFill},
     {Ctl::lstBrowsers, kTabGeneral, ListView, L"", at(kFrameBrowsers, 120, 225, 6735, 705), kFill,
      L"Browsers list"},
 
     // Cookies
     {Ctl::Frame2, kTabCookies, Frame, L"Cookie Information", kPageFrame, kFill},
-    {Ctl::Label1, kTabCookies, Label, L"Cookie Directory:", at(kPage, 240, 420, 1740, 255)},
+    {Ctl::Label1, kTabCookies, Label, L"Cookie Di&rectory:", at(kPage, 240, 420, 1740, 255)},
     {Ctl::txtCookieDir, kTabCookies, ReadOnlyEdit, L"", at(kPage, 2040, 360, 5175, 315),
      kFillWidth},
-    {Ctl::Label2, kTabCookies, Label, L"Cookies:", at(kPage, 240, 780, 1455, 255)},
+    {Ctl::Label2, kTabCookies, Label, L"Cookie&s:", at(kPage, 240, 780, 1455, 255)},
     {Ctl::lstcookies, kTabCookies, ListView, L"", at(kPage, 240, 1035, 6975, 1455),
      Anchors{0, 0, 100, 80}, L"Cookies list"},
-    {Ctl::lblKeepCookies, kTabCookies, Label, L"Never delete cookies of:",
+    {Ctl::lblKeepCookies, kTabCookies, Label, L"Ne&ver delete cookies of:",
      at(kPage, 240, 2625, 1740, 510), Anchors{0, 80, 0, 80}},
     {Ctl::lstKeepCookies, kTabCookies, ListBox, L"", at(kPage, 2040, 2580, 3240, 630),
      Anchors{0, 80, 100, 100}, L"Kept sites list"},
@@ -101,7 +106,7 @@
      kBottomRight},
 
     // Cache
-    {Ctl::Frame3, kTabCache, Frame, L"Cache Contents", kPageFrame, kFill},
+    {Ctl::Frame3, kTabCache, Frame, L"Cache Con&tents", kPageFrame, kFill},
     {Ctl::List1, kTabCache, ListView, L"", at(kPage, 240, 360, 6975, 2490), kFill, L"Cache list"},
     {Ctl::cmdDelSelFromCache, kTabCache, Button, L"Delete &Selected",
      at(kPage, 240, 2970, 1575, 375), kBottom},
@@ -113,7 +118,7 @@
      at(kPage, 240, 3465, 3495, 255), kBottom},
 
     // Browser History
-    {Ctl::Frame4, kTabHistory, Frame, L"Visited Sites", kPageFrame, kFill},
+    {Ctl::Frame4, kTabHistory, Frame, L"&Visited Sites", kPageFrame, kFill},
     {Ctl::URLs, kTabHistory, ListView, L"", at(kPage, 240, 360, 6975, 2850), kFill,
      L"History list"},
     {Ctl::cmdClearHistory, kTabHistory, Button, L"C&lear History", at(kPage, 5640, 3330, 1575, 375),
@@ -123,14 +128,14 @@
     {Ctl::Frame6, kTabSecureWipe, Frame, L"Secure Erasing", kPageFrame, kFill},
     {Ctl::Framefolder, kTabSecureWipe, Frame, L"Wipe Folder", at(kFolderFrame, 0, 0, 6975, 795),
      kFillWidth},
-    {Ctl::Label3, kTabSecureWipe, Label, L"Folder", at(kFolderFrame, 240, 360, 735, 255)},
+    {Ctl::Label3, kTabSecureWipe, Label, L"Fo&lder", at(kFolderFrame, 240, 360, 735, 255)},
     {Ctl::txtFolderToWipe, kTabSecureWipe, Edit, L"", at(kFolderFrame, 1020, 315, 4335, 315),
      kFillWidth},
     {Ctl::cmdBrowseForFolder, kTabSecureWipe, Button, L"&Browse...",
      at(kFolderFrame, 5475, 285, 1260, 375), kRight},
     {Ctl::Framefile, kTabSecureWipe, Frame, L"Wipe File", at(kFileFrame, 0, 0, 6975, 795),
      kFillWidth},
-    {Ctl::Label4, kTabSecureWipe, Label, L"File", at(kFileFrame, 240, 360, 735, 255)},
+    {Ctl::Label4, kTabSecureWipe, Label, L"F&ile", at(kFileFrame, 240, 360, 735, 255)},
     {Ctl::txtFileToWipe, kTabSecureWipe, Edit, L"", at(kFileFrame, 1020, 315, 4335, 315),
      kFillWidth},
     {Ctl::cmdBrowseForFile, kTabSecureWipe, Button, L"B&rowse...",
@@ -161,7 +166,7 @@
     {Ctl::Line1, kTabAbout, Rule, L"", {1560, 3600, 6240, 30}, kFillWidth},
 
     // Applications
-    {Ctl::FrameApps, kTabApplications, Frame, L"Windows and Applications' Traces", kPageFrame,
+    {Ctl::FrameApps, kTabApplications, Frame, L"Windows and Applications' &Traces", kPageFrame,
      kFill},
     {Ctl::lblRuleFile, kTabApplications, Label, L"", at(kPage, 240, 300, 6975, 450), kFillWidth},
     {Ctl::lstApps, kTabApplications, ListView, L"", at(kPage, 240, 810, 6975, 2070), kFill,
@@ -180,6 +185,73 @@
     {Ctl::cmdCancel, kNoTab, Button, L"&Cancel", {3840, 6480, 1335, 375}, kBottomRight},
     {Ctl::sbar, kNoTab, StatusBar, L"", {}},
 };
+
+// The letter a caption marks as its access key, in upper case, or L'\0' when it marks none. For
+// example, L"B&rowse..." gives L'R'. A doubled ampersand shows a plain one and marks nothing.
+constexpr wchar_t accessKeyOf(const wchar_t* text) {
+    for (; *text != L'\0'; ++text) {
+        if (*text != L'&') continue;
+        ++text;
+        if (*text == L'\0') return L'\0';
+        if (*text == L'&') continue;
+        const bool lower = *text >= L'a' && *text <= L'z';
+        return lower ? static_cast<wchar_t>(*text - L'a' + L'A') : *text;
+    }
+    return L'\0';
+}
+static_assert(accessKeyOf(L"Fo&lder") == L'L');
+static_assert(accessKeyOf(L"Files && folders") == L'\0');
+
+// Two controls can be on the screen together when they share a page or when one of them is
+// outside the pages.
+constexpr bool shownTogether(const ControlPlace& a, const ControlPlace& b) {
+    return a.tab == b.tab || a.tab == kNoTab || b.tab == kNoTab;
+}
+
+// The kinds that take the focus but show no caption of their own.
+constexpr bool needsCaptionBefore(ControlKind kind) {
+    return kind == Edit || kind == ReadOnlyEdit || kind == ListBox || kind == ListView;
+}
+
+// Whether controls that show together all have different access keys. The captions of the tabs
+// are not in the table and are not compared.
+constexpr bool accessKeysDiffer(std::span<const ControlPlace> places) {
+    for (const ControlPlace& place : places) {
+        const wchar_t key = accessKeyOf(place.text);
+        if (key == L'\0') continue;
+        for (const ControlPlace& other : places) {
+            if (&other == &place || !shownTogether(place, other)) continue;
+            if (accessKeyOf(other.text) == key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each edit and list comes after a caption on its own page that marks an access key, with
+// no control between them that would take the focus instead.
+constexpr bool fieldsHaveAccessKeys(std::span<const ControlPlace> places) {
+    const ControlPlace* caption = nullptr;
+    for (const ControlPlace& place : places) {
+        if (needsCaptionBefore(place.kind)) {
+            if (caption == nullptr || caption->tab != place.tab) return false;
+            if (accessKeyOf(caption->text) == L'\0') return false;
+            // One caption leads to one field only.
+            caption = nullptr;
+        } else if (place.kind == Label || place.kind == Frame) {
+            // A label the program fills in later, such as lblRuleFile, marks no key and takes no
+            // focus, so the caption before it still counts.
+            if (place.text[0] != L'\0') caption = &place;
+        } else {
+            caption = nullptr;
+        }
+    }
+    return true;
+}
+
+static_assert(accessKeysDiffer(kControls),
+              "two controls that show together have the same access key");
+static_assert(fieldsHaveAccessKeys(kControls),
+              "an edit or a list has no access key in the caption before it");
 
 }  // namespace
 
